A Tiled image ignores its sprite's nine-slice borders. The whole sprite is repeated, so a framed panel shows its frame around every tile, and the right and top sides of the rect end wherever the last tile is cut. We want a bordered sprite in Tiled mode to keep its corners at the rect's corners, repeat its edges along the sides and repeat its centre inside. Borders should shrink to fit a rect too small for them. Sprites without borders, or whose borders leave no centre, should tile as they do today.

The Tiled case in Draw makes a single call: Graphics::DrawTiled with the whole sprite, the rect in output pixels and a tile size of s.w * k by s.h * k. Nothing in that case looks at the borders. The Sliced case just above it treats borders as meaningful, so the same sprite asset is a frame in one mode and plain wallpaper in the other.

For a sprite that has borders, the result is rarely what anyone wants. Take a 32 x 32 sprite with borders of 8 on all sides, k equal to 1, and a rect of 100 x 40 output pixels. The tiles are 32 wide, so three of them fit and a fourth is cut to 4 pixels. DrawTiled starts at the lower-left corner, so that last strip shows the left half of the left border, at the place where the right border belongs. Vertically, the second row is cut to 8 pixels, so the bottom border appears again along the top of the rect.

The natural meaning of borders under tiling is the nine-slice layout with repetition in place of stretching. The corners are drawn once, the edges repeat along their own side, and the centre repeats in both directions. Graphics::DrawSliced cannot provide this, because it stretches the edges and the centre. But DrawTiled accepts any Sprite, and a Sprite is only a region of a texture, so each of the nine parts can be a sprite with a smaller region. The renderer needs no new entry point, and everything stays in this file.

I split each axis on its own into three bands: the low border, the centre and the high border. SplitAxis returns for each band the range of sprite pixels it covers and the range of output pixels it fills. The two axes follow the same rule, so one function serves both, and the nine parts come from combining three columns with three rows. Writing the nine rects out by hand would repeat the same arithmetic and make a swapped border easy to miss.

With the 32 x 32 sprite above, the columns become 8 pixels at x 0, 84 pixels at x 8 and 8 pixels at x 92. The centre has 16 sprite pixels, so it repeats five times and is then cut to 4 pixels, just before the right border. The rows become 8, 24 and 8 output pixels, and the top border sits at y 32. All four sides of the rect now have their proper frame. The cut moves inside it, and it still follows the rule of DrawTiled that the last row and column are cut off.

The vertical direction needs care. Output coordinates have y going up, while texture rows run top-down, as the Filled case already notes. I count the bands from the low side, so the bottom band starts at 0, and I convert with s.y + s.h - row.src - row.srcLen. In the example, the bottom border comes from rows starting at s.y + 24 and the top border from rows starting at s.y. The border array is ordered left, bottom, right, top, so the columns take indices 0 and 2 and the rows take indices 1 and 3.

A rect may be smaller than its two borders together. DrawSliced shrinks the borders in proportion in that case, and tiling should do likewise, so that the corners never overlap. If the example rect is only 12 wide, the centre length is clamped to 0 and the border scale becomes 12 / 16, which gives two borders of 6. I do this separately for each axis. Setting the centre to exactly 0, instead of taking the difference of two rounded positions, avoids a sliver of centre tiles caused by floating-point error. The division is safe: rects without positive size return first, so the centre can only reach 0 when there is some border.

Borders are floats, but a sprite region is stored in integers, so the cuts in the sprite have to fall on whole pixels. I round the borders and clamp them to the sprite's size, and I derive the output sizes from the rounded values, so a texel in a border keeps the same scale as one in the centre. A border that rounds to 0 simply gives an empty band, which is skipped. A sprite with only left and right borders works the same way: its top and bottom bands are empty, and its centre row covers the full height.

If the borders take up all the sprite's pixels on one axis, there is no centre to repeat. Skipping the centre band would leave a hole in a rect that is covered today, and inventing a centre from border pixels would be a guess. For such a sprite I keep the present call with the whole sprite. Sprites without borders never reach the new code, because the Tiled case branches on `bordered` first and otherwise makes the same call as now.

Each part should be handed over without borders, because it is a plain region and the old border values no longer describe it. EnvelopePart and the Filled case already clear the borders of their cropped copies with the same loop. A third copy of that loop is one too many, so I move it into a small Borderless function that all three use. In the Filled case the borders are then cleared before the crop instead of after it. That makes no difference, because the crop only touches x, y, w and h.

The split happens in output pixels, after ToPixels, because k is already in output pixels per sprite pixel and includes the press scale. A pressed control therefore shrinks its borders and tiles together. The comment at the top of the file says that geometry stays in canvas units until the renderer call, so it needs a sentence about this exception. Neighbouring bands meet at the same computed coordinate, but how the renderer rasterises a fractional edge still has to be checked for seams.

A test can use an offscreen target and a sprite with differently coloured corners, edges and centre, then read the pixels back. It should check that all four corners of the rect show the matching sprite corners, which also catches a vertical flip. It should check that an edge colour does not appear inside the rect. Further cases worth pinning down are a rect narrower than both borders, a sprite with borders on one axis only, a sprite whose borders leave no centre, and an unbordered sprite that tiles as before.

@@ -1,13 +1,16 @@
 /*
  * Draws a sprite, or a plain coloured rect when there is none, into the rect transform's world
  * rect. Draw picks the active sprite, then branches on the type: Sliced with borders, Tiled and
- * Filled finish inside the switch, while the rest go on to the aspect handling at the end.
+ * Filled finish inside the switch, while the rest go on to the aspect handling at the end. Tiled
+ * keeps a bordered sprite's borders at the sides of the rect and repeats only what lies between.
  * Geometry stays in canvas units until ToPixels converts it for the renderer call, so fitting and
- * cropping come before the press scale.
+ * cropping come before the press scale. The exception is the split of a rect into borders and
+ * tiles, which is made in output pixels.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Graphics.h"
@@ -27,12 +30,17 @@
   float h = r.width / aspect;
   return {r.x, r.y + (r.height - h) / 2, r.width, h};
 }
+// A copy to crop a plain region from: the borders describe the whole sprite, not a part of it.
+Sprite Borderless(const Sprite& s) {
+  Sprite part = s;
+  for (float& b : part.border) b = 0;
+  return part;
+}
 // The centred part of the sprite with the rect's aspect.
 Sprite EnvelopePart(const Sprite& s, float aspect) {
   // The crop is in sprite pixels: a 200 x 100 sprite for a square rect keeps its middle 100
   // columns, starting 50 in. At least one pixel survives the rounding.
-  Sprite part = s;
-  for (float& b : part.border) b = 0;
+  Sprite part = Borderless(s);
   if (static_cast<float>(s.w) / s.h > aspect) {
     part.w = std::max(1, static_cast<int>(std::lround(s.h * aspect)));
     part.x = s.x + (s.w - part.w) / 2;
@@ -41,6 +49,57 @@
     part.y = s.y + (s.h - part.h) / 2;
   }
   return part;
+}
+// One of the three parts of a bordered sprite along an axis: the low border (left or bottom), the
+// centre, or the high border.
+struct Band {
+  int src = 0, srcLen = 0;    // sprite pixels, counted from the low side
+  float dst = 0, dstLen = 0;  // output pixels
+};
+// Borders take k output pixels per sprite pixel and the centre gets the rest. When dstLen (which
+// must be positive) is too short for both borders, they shrink in proportion and the centre is
+// empty: borders of 8 and 8 in 12 pixels become 6 and 6.
+std::array<Band, 3> SplitAxis(int srcLen, float low, float high, float dst, float dstLen, float k) {
+  // A sprite's region is in whole pixels, so the cuts are too.
+  int lo = std::clamp(static_cast<int>(std::lround(low)), 0, srcLen);
+  int hi = std::clamp(static_cast<int>(std::lround(high)), 0, srcLen - lo);
+  float mid = std::max(0.f, dstLen - (lo + hi) * k);
+  float scale = mid > 0 ? k : dstLen / (lo + hi);
+  float first = lo * scale;
+  return {{Band{0, lo, dst, first}, Band{lo, srcLen - lo - hi, dst + first, mid},
+           Band{srcLen - hi, hi, dst + first + mid, hi * scale}}};
+}
+// Corners are drawn once, edges repeat along their side and the centre repeats both ways.
+void DrawTiledWithBorders(const Sprite& s, const Rect& dst, Color c, float k) {
+  if (dst.width <= 0 || dst.height <= 0) return;
+  const auto cols = SplitAxis(s.w, s.border[0], s.border[2], dst.x, dst.width, k);
+  const auto rows = SplitAxis(s.h, s.border[1], s.border[3], dst.y, dst.height, k);
+  if (cols[1].srcLen <= 0 || rows[1].srcLen <= 0) {
+    // The borders leave no centre to repeat, so the whole sprite is the tile.
+    Graphics::DrawTiled(s, dst, {s.w * k, s.h * k}, c);
+    return;
+  }
+  Sprite part = Borderless(s);
+  for (size_t j = 0; j < rows.size(); ++j) {
+    for (size_t i = 0; i < cols.size(); ++i) {
+      const Band& col = cols[i];
+      const Band& row = rows[j];
+      if (col.srcLen <= 0 || row.srcLen <= 0 || col.dstLen <= 0 || row.dstLen <= 0) continue;
+      part.x = s.x + col.src;
+      part.w = col.srcLen;
+      // Bands count from the bottom, texture rows from the top.
+      part.y = s.y + s.h - row.src - row.srcLen;
+      part.h = row.srcLen;
+      Rect to{col.dst, row.dst, col.dstLen, row.dstLen};
+      if (i != 1 && j != 1) {
+        Graphics::DrawSprite(part, to, c);
+        continue;
+      }
+      // Across a border the tile is as thick as the border itself, shrunk or not.
+      Vector2 tile{i == 1 ? part.w * k : to.width, j == 1 ? part.h * k : to.height};
+      Graphics::DrawTiled(part, to, tile, c);
+    }
+  }
 }
 }  // namespace
 
@@ -96,6 +155,10 @@
       // Without borders there is nothing to slice, so the sprite draws like Simple.
       break;
     case Type::Tiled:
+      if (bordered) {
+        DrawTiledWithBorders(s, ctx.ToPixels(r), c, k);
+        return;
+      }
       Graphics::DrawTiled(s, ctx.ToPixels(r), {s.w * k, s.h * k}, c);
       return;
     case Type::Filled: {
@@ -103,7 +166,7 @@
       float f = std::clamp(fillAmount, 0.f, 1.f);
       if (f <= 0) return;
       // Crop the sprite's region in step with the rect; texture rows run top-down.
-      Sprite part = s;
+      Sprite part = Borderless(s);
       if (fillMethod == FillMethod::Horizontal) {
         part.w = std::max(1, static_cast<int>(std::lround(s.w * f)));
         if (fillOrigin == FillOrigin::End) part.x = s.x + s.w - part.w;
@@ -113,7 +176,6 @@
         // 0.25 takes 16 rows from s.y + 48.
         if (fillOrigin == FillOrigin::Start) part.y = s.y + s.h - part.h;
       }
-      for (float& b : part.border) b = 0;
       Graphics::DrawSprite(part, ctx.ToPixels(FilledPart(r, fillMethod, fillOrigin, f)), c);
       return;
     }
